The import and export tests only describe files in which the tables sit in a single section. The import fixture always starts its directory at that section's first byte, and the export fixture drops any other section when it parses. Linked images rarely look like that, and resolving an address through the right section is where these features can quietly go wrong. Please cover import directories inside a section that has neighbours, and export names and name pointer tables that live in other sections, for PE32 and PE32+. Also cover overlapping sections, and check that the indexed address lookup agrees with the plain table search. Existing checks should keep their meaning.

Both fixtures build the simplest file that can carry their tables. `ImportFile::builder()` adds one section called `.idata` at `kVA` when the section list is empty and then writes its buffer into `p.sections[0]`. `ExportFile::parse()` is stricter: it clears the section list and adds `.edata` alone, so a section that a test puts into `p` beforehand is thrown away without a word.

The import fixture has a second simplification. Its constructor sets the import directory to `{kVA, 0x28}`, and `descriptor()` writes record number `descriptors_` at `kImportDescriptor.recordSize * descriptors_`, counted from the section's first byte. The directory's RVA therefore always equals the section's VirtualAddress. A reader that ignored the directory's offset inside the section would still find the descriptors.

That matters because every address in these tables is an RVA, and turning an RVA into file bytes means choosing a section and subtracting its start. With one section there is nothing to choose. A reader that simply took the first section in the table would probably satisfy these fixtures, although it would fail on an ordinary executable whose first section holds code.

The program has two forms of this lookup for exports. `rvaToData` takes either the parsed file or a `SectionsByAddress` index, and its header promises that both give the same run, through the first section in table order that holds the address. An index built from address pieces is easy to get slightly wrong at overlaps, so this promise deserves a direct test.

I extend the fixtures rather than build separate files by hand in the new tests. Each fixture gets two public lists, `before` and `after`, which hold sections to place around its own in the section table. Both lists are empty by default, so a fixture used the old way still builds one section. In `builder()` the import section then sits at index `before.size()`, which is 0 when `before` is empty, so a test that changes `p.sections[0]` still reaches the import section.

For the directory offset I add a trailing constructor parameter, `directoryAt`, which defaults to 0. With the default, the directory RVA stays 0x1000 and the descriptors go to the same bytes as today. With 0x400, the directory RVA becomes 0x1400 and descriptor 0 is written at section offset 0x400, while the section's first bytes stay zero. A reader that starts at the section's first byte then meets a lookup address of 0 instead of `USER32.dll`, and the feature comparison fails.

The extra sections need content that does not hide a mistake. I fill them with the byte 'A', because zeros are a natural end marker in these tables, while a table or name read from the wrong place as a run of 'A's cannot match the expected text. Their virtual size and raw size are equal, which keeps the question of addresses past the raw data out of these cases.

The import test combines four section tables with both header widths and both directory offsets. The import section stands alone, last, first or in the middle, and the neighbours lie at 0x10000 and 0x20000, well above its own 0x8000 bytes at 0x1000. Every combination holds the same two libraries, so the expected array is built once. One function is imported by ordinal, and its flag bit moves with the width: 0x80000005 in PE32 and 0x8000000000000005 in PE32+, both of which must give `ordinal5`. I do not put import names in a different section, because the import walk probably reads from the one section that holds the directory, and I do not want to fix a behaviour I have not confirmed.

Exports are different, because the program resolves each export name through the section table. One test places three names at 0x20010, in `.edata` itself, and at 0x80F0, with the sections in the order 0x20000, 0x1000, 0x8000. The names must come back in pointer order, which here is also table order but not address order. The same file is then parsed again with the pointer table moved to 0x8020 and AddressOfNames changed to match. The old table's pointers are set to 0, so a reader that still used it would find no names.

The overlap case shows most clearly what is gained. One section covers 0x8000 to 0x80FF and another covers 0x7F00 to 0x81FF, so both hold RVA 0x8010, where one has "InnerName" and the other "OuterName". If a test put these two sections into `p` today, `ExportFile::parse()` would clear them and the pointer to 0x8010 would lie in no section. With the new lists, the smaller section placed first gives "InnerName", and swapping the two gives "OuterName".

The other two names in that test sit at 0x7F80 and 0x8180, which only the larger section holds. They check that the index returns to the larger section after the smaller one ends. In both orders "Below" and "Above" must resolve, and only the middle name changes.

Fixed cases cannot reach every arrangement of pieces, so I also compare the two lookups over generated section tables. Each of 50 rounds makes up to 12 short sections whose starts fall within 0x300 bytes of each other, which produces overlaps readily. The test then asks both forms of `rvaToData` for 8 bytes at each address from 0xF80 to 0x13FF. Since the filler is the same everywhere, comparing the bytes would prove little, so I compare the data pointers of the runs. The generator has a fixed seed and I avoid the standard distributions, whose results differ between libraries, so a failure can be repeated anywhere.

That comparison would also pass if both forms always returned nothing. I therefore count the addresses that resolve and require at least one per round, and for each of them `find` must name a section. I do not restate in the test which section should win, because the overlap test already fixes that with explicit names.

Some comments have to change with the code. The opening comment says that descriptors start at the section's first byte and that the buffer goes into the first section, and the export fixture's comment says its section is last in the file. The last point is important to the cases that rely on the file ending right after the section, so the new wording says it holds unless `after` contains sections. Nothing outside the tests needs to change, since they call only functions that the program already declares.

@@ -1,10 +1,11 @@
 /*
  * Tests the import, export and data-directory features by building PE files in memory byte by
  * byte, then comparing each whole feature array with one assembled from the same hashing helpers.
- * ImportFile writes descriptors from the section's first byte upward and writes names, hint/name
- * entries and lookup tables from a cursor that only moves forward. builder() then copies that
- * buffer into the first section, so all writes must come before builder() or parse(). ExportFile
- * does the same for an export directory, its name pointer table and its names. expectedImports and
+ * ImportFile writes descriptors from a chosen offset of its section upward and writes names,
+ * hint/name entries and lookup tables from a cursor that only moves forward. builder() then copies
+ * that buffer into the import section, so all writes must come before builder() or parse().
+ * ExportFile does the same for an export directory, its name pointer table and its names. Both can
+ * put other sections before and after their own in the section table. expectedImports and
  * expectedExports put HashStrings output at the layout offsets and leave every other bin zero.
  */
 #include <gtest/gtest.h>
@@ -25,7 +26,27 @@
 
 using test::ParsedPE;
 using test::PEBuilder;
+using test::TestSection;
 namespace imports = layout::pe::imports;
+
+// One more section for a file: `size` bytes of 'A' at `va`, virtual and raw size alike. A table or
+// name read from the wrong place is then a run of 'A's, not the zeros that end a table.
+TestSection neighbour(std::uint32_t va, std::uint32_t size) {
+  TestSection s;
+  s.name = ".other";
+  s.virtualAddress = va;
+  s.virtualSize = size;
+  s.raw.assign(size, 'A');
+  return s;
+}
+
+// Writes `text` and its zero byte at `rva`, which must leave room for both inside the section.
+std::uint32_t putText(TestSection& s, std::uint32_t rva, std::string_view text) {
+  const std::size_t offset = rva - s.virtualAddress;
+  std::copy(text.begin(), text.end(), s.raw.begin() + static_cast<std::ptrdiff_t>(offset));
+  s.raw.at(offset + text.size()) = 0;
+  return rva;
+}
 
 // Writes the low `n` bytes of `v` little-endian at `offset`, zero-growing the buffer first;
 // v=0x1234, n=4 gives 34 12 00 00.
@@ -34,24 +55,25 @@
   for (int i = 0; i < n; ++i) b[offset + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// One import section: VirtualAddress 0x1000. Descriptors start at the
-// section's first byte; names and tables follow from `dataStart` on.
+// One import section: VirtualAddress 0x1000. Descriptors start at section
+// offset `directoryAt`, by default the first byte; names and tables follow
+// from `dataStart` on.
 class ImportFile {
  public:
   // kVA + kSize is the first RVA past the section's raw data by default, which the out-of-bounds
   // cases rely on.
   static constexpr std::uint32_t kVA = 0x1000, kSize = 0x8000;
 
-  // `wide` selects PE32+ with 8-byte lookup entries. Descriptors grow upward from offset 0, so
+  // `wide` selects PE32+ with 8-byte lookup entries. Descriptors grow upward from `directoryAt`, so
   // `dataStart` must leave room below it for all of them; the hostile tests move it to 2 MiB for
   // thousands of descriptors.
   explicit ImportFile(bool wide = false, std::uint32_t rvaAndSizes = 16, std::uint32_t size = kSize,
-                      std::uint32_t dataStart = 0x800)
-      : wide_(wide), cursor_(dataStart) {
+                      std::uint32_t dataStart = 0x800, std::uint32_t directoryAt = 0)
+      : wide_(wide), directoryAt_(directoryAt), cursor_(dataStart) {
     if (wide) p.optional.magic = kMagicPE32Plus;
     p.optional.numberOfRvaAndSizes = rvaAndSizes;
-    // The import directory points at the section start, where descriptor 0 is written.
-    p.optional.dataDirectories[kDirectoryImport] = {kVA, 0x28};
+    // The import directory points at the place where descriptor 0 is written.
+    p.optional.dataDirectories[kDirectoryImport] = {kVA + directoryAt, 0x28};
     raw_.assign(size, 0);
   }
 
@@ -74,8 +96,9 @@
   void descriptor(std::uint32_t lookupRva, std::uint32_t nameRva) {
     // The lookup table RVA goes at byte 0 of record number `descriptors_`, and the name RVA at
     // byte 12.
-    putLE(raw_, kImportDescriptor.recordSize * descriptors_, lookupRva, 4);
-    putLE(raw_, kImportDescriptor.recordSize * descriptors_ + 12, nameRva, 4);
+    const std::size_t record = directoryAt_ + kImportDescriptor.recordSize * descriptors_;
+    putLE(raw_, record, lookupRva, 4);
+    putLE(raw_, record + 12, nameRva, 4);
     ++descriptors_;
   }
   // The zero terminator is not written: the buffer starts zero-filled and the cursor skips one
@@ -109,13 +132,22 @@
     return rva;
   }
 
+  // Sections around the import section in the section table. Set them before the first builder() or
+  // parse(), which adds them.
+  std::vector<TestSection> before, after;
+
   // The builder holding the section (its header may still be changed), and
   // the file it builds now.
   PEBuilder& builder() {
-    // The section is added only once, with a virtual size equal to the buffer length. Later calls
-    // only refresh its raw bytes, so header changes a test makes through builder() are kept.
-    if (p.sections.empty()) p.addSection(".idata", kVA, {}, static_cast<std::uint32_t>(raw_.size()));
-    p.sections[0].raw = raw_;
+    // The sections are added only once, the import section with a virtual size equal to the buffer
+    // length. Later calls only refresh its raw bytes, so header changes a test makes through
+    // builder() are kept.
+    if (p.sections.empty()) {
+      p.sections = before;
+      p.addSection(".idata", kVA, {}, static_cast<std::uint32_t>(raw_.size()));
+      p.sections.insert(p.sections.end(), after.begin(), after.end());
+    }
+    p.sections[before.size()].raw = raw_;
     return p;
   }
   ParsedPE parse() {
@@ -130,6 +162,8 @@
   bool wide_;
   std::vector<std::uint8_t> raw_;
   std::uint32_t descriptors_ = 0;
+  // Section offset of descriptor 0.
+  std::uint32_t directoryAt_;
   // Section offset of the next free byte for names and tables.
   std::uint32_t cursor_;
 };
@@ -253,6 +287,38 @@
     ImportFile file(c.wide, c.rvaAndSizes);
     c.build(file);
     EXPECT_EQ(importsOf(file.parse()), expectedImports(c.libraries, c.texts));
+  }
+}
+
+// Linkers often put the import directory in the middle of a section that has others around it.
+TEST(Imports, DirectoryInsideOneOfSeveralSections) {
+  const TestSection low = neighbour(0x10000, 0x400), high = neighbour(0x20000, 0x400);
+  const struct {
+    const char* what;
+    std::vector<TestSection> before, after;
+  } tables[] = {
+      {"alone", {}, {}},
+      {"last", {high, low}, {}},
+      {"first", {}, {low, high}},
+      {"in the middle", {high}, {low}},
+  };
+  const auto expected =
+      expectedImports({"user32.dll", "ws2_32.dll"},
+                      {"user32.dll:MessageBoxW", "user32.dll:GetDC", "ws2_32.dll:send", "ws2_32.dll:ordinal5"});
+  for (const auto& t : tables) {
+    SCOPED_TRACE(t.what);
+    for (const bool wide : {false, true}) {
+      // The ordinal flag is the top bit of a lookup entry, whatever its width.
+      const std::uint64_t ordinal5 = wide ? 0x8000000000000005ull : 0x80000005ull;
+      for (const std::uint32_t directoryAt : {0u, 0x400u}) {
+        ImportFile file(wide, 16, ImportFile::kSize, 0x800, directoryAt);
+        file.before = t.before;
+        file.after = t.after;
+        file.library("USER32.dll", {"MessageBoxW", "GetDC"});
+        file.library("WS2_32.dll", {"send", ordinal5});
+        EXPECT_EQ(importsOf(file.parse()), expected) << "wide " << wide << ", directory at " << directoryAt;
+      }
+    }
   }
 }
 
@@ -377,8 +443,9 @@
   EXPECT_FALSE(sameLowercase("a.dll", "a.dl"));
 }
 
-// An export section at VirtualAddress 0x1000, last in the file: directory at
-// its start, the name pointer table at 0x100, names from 0x200 on.
+// An export section at VirtualAddress 0x1000, last in the file unless `after`
+// holds sections: directory at its start, the name pointer table at 0x100,
+// names from 0x200 on.
 class ExportFile {
  public:
   static constexpr std::uint32_t kVA = 0x1000;
@@ -407,12 +474,16 @@
     if (raw.size() < offset + s.size()) raw.resize(offset + s.size(), 0);
     std::copy(s.begin(), s.end(), raw.begin() + static_cast<std::ptrdiff_t>(offset));
   }
+  // Sections around the export section in the section table.
+  std::vector<TestSection> before, after;
+
   // The export section holds the bytes written so far.
   ParsedPE parse() {
-    // The section is rebuilt from the current raw bytes on each call, so truncating `raw`
-    // beforehand takes effect.
-    p.sections.clear();
+    // The section table is rebuilt on each call, so truncating `raw` or changing `before` and
+    // `after` beforehand takes effect.
+    p.sections = before;
     p.addSection(".edata", kVA, raw, static_cast<std::uint32_t>(raw.size()));
+    p.sections.insert(p.sections.end(), after.begin(), after.end());
     ParsedPE f(p.build());
     EXPECT_TRUE(f.ok()) << f.error();
     return f;
@@ -450,6 +521,85 @@
   const auto names = parseExportNames(f.data(), f.file());
   EXPECT_EQ(std::vector<std::string>(names.begin(), names.end()), expected);
   EXPECT_EQ(extractExportsInfo(f.data(), f.file()), expectedExports(expected));
+}
+
+// Checks the names the walk finds and the features hashed from them.
+void expectNames(const ParsedPE& f, const std::vector<std::string>& expected) {
+  ASSERT_TRUE(f.ok());
+  const auto names = parseExportNames(f.data(), f.file());
+  EXPECT_EQ(std::vector<std::string>(names.begin(), names.end()), expected);
+  EXPECT_EQ(extractExportsInfo(f.data(), f.file()), expectedExports(expected));
+}
+
+TEST(Exports, NamesAndPointerTableInOtherSections) {
+  const std::vector<std::string> expected = {"InHigh", "InOwn", "InMiddle"};
+  for (const std::uint16_t magic : {kMagicPE32, kMagicPE32Plus}) {
+    SCOPED_TRACE(magic);
+    ExportFile e(3);
+    e.p.optional.magic = magic;
+    // The section table is not in address order: 0x20000, 0x1000, 0x8000.
+    TestSection high = neighbour(0x20000, 0x100), middle = neighbour(0x8000, 0x100);
+    const std::uint32_t rvas[] = {putText(high, 0x20010, "InHigh"), e.name("InOwn"),
+                                  putText(middle, 0x80F0, "InMiddle")};
+    for (std::uint32_t i = 0; i < 3; ++i) e.pointer(i, rvas[i]);
+    e.before = {high};
+    e.after = {middle};
+    expectNames(e.parse(), expected);
+
+    // The same names through a pointer table at 0x8020; the old table now points nowhere.
+    for (std::uint32_t i = 0; i < 3; ++i) {
+      putLE(middle.raw, 0x20 + 4 * i, rvas[i], 4);
+      e.pointer(i, 0);
+    }
+    putLE(e.raw, 32, 0x8020, 4);  // AddressOfNames
+    e.after = {middle};
+    expectNames(e.parse(), expected);
+  }
+}
+
+TEST(Exports, OverlappingSectionsResolveThroughTheFirst) {
+  // `outer` covers 0x7F00..0x81FF and `inner` 0x8000..0x80FF, so both hold 0x8010.
+  TestSection inner = neighbour(0x8000, 0x100), outer = neighbour(0x7F00, 0x300);
+  ExportFile e(3);
+  e.pointer(0, putText(outer, 0x7F80, "Below"));
+  e.pointer(1, putText(outer, 0x8010, "OuterName"));
+  e.pointer(2, putText(outer, 0x8180, "Above"));
+  putText(inner, 0x8010, "InnerName");
+  e.before = {inner};
+  e.after = {outer};
+  expectNames(e.parse(), {"Below", "InnerName", "Above"});
+  e.before = {outer};
+  e.after = {inner};
+  expectNames(e.parse(), {"Below", "OuterName", "Above"});
+}
+
+TEST(SectionLookup, IndexGivesTheSameRunAsTheTableSearch) {
+  std::mt19937 rng(1);
+  const auto below = [&rng](std::uint32_t n) { return static_cast<std::uint32_t>(rng() % n); };
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(round);
+    PEBuilder p;
+    // Up to 12 short sections that start close together, so that many overlap.
+    for (std::uint32_t left = 1 + below(12); left > 0; --left) {
+      const std::uint32_t va = 0x1000 + below(0x300);
+      p.sections.push_back(neighbour(va, 1 + below(0x80)));
+    }
+    const ParsedPE f(p.build());
+    ASSERT_TRUE(f.ok()) << f.error();
+    const SectionsByAddress index(f.file());
+    std::size_t found = 0;
+    for (std::uint32_t rva = 0xF80; rva < 0x1400; ++rva) {
+      const support::Bytes direct = rvaToData(f.data(), f.file(), rva, 8);
+      const support::Bytes indexed = rvaToData(f.data(), index, rva, 8);
+      ASSERT_EQ(indexed.size(), direct.size()) << "rva " << rva;
+      if (direct.empty()) continue;
+      // The bytes are 'A' in every section, so only their place tells the sections apart.
+      ASSERT_EQ(indexed.data(), direct.data()) << "rva " << rva;
+      ASSERT_NE(index.find(rva), nullptr) << "rva " << rva;
+      ++found;
+    }
+    EXPECT_GT(found, 0u);
+  }
 }
 
 TEST(Exports, NameCountLimit) {
